The text log of a cluster benchmark prints a rank's counts as if they were sound even when they did not fit in 32 bits, so the line, the sum and the score mislead. Show the usual overflow message after each figure affected.

LogTest prints calculations and primes from each rank's TestShare and adds them into the sum, but it never looks at share.overflow. The engine's GetCounters returns only the low 32 bits when a counter needs more, and it signals this through its return value. The share carries that signal to rank 0, yet the text log drops it. The score lines at the end have the same gap, because nothing after the cluster's score says that a test behind it overflowed. A long fixed-time test on small numbers can plausibly pass 2^32 calculations, so the case is reachable.

The single-host benchmark already has a convention for this: the overflow line follows the result line, and it follows the score as well. I reuse FormatOverflowLine so that the wording is identical. In the per-test block I put RankPrefix in front of it, since several hosts share the block and the reader must know whose counts are wrong. The sum gets its own marked line, because adding truncated values gives a total that is too small. Leaving the sum out would be the alternative, but the single-host log keeps its figures and qualifies them, so I do the same here.

Suppose rank 0 performs 4294967396 calculations and rank 1 performs 3000. Today rank 0's line shows 100, the sum shows 3100, and nothing hints at a problem. With the change the same figures appear, but rank 0's line is followed by its prefix and "カウント値がオーバーフローしました。", and the sum is followed by the same message after "合計: ". The final text then ends with the bare message after the cluster's score. If both ranks stay at 3000, no share has the flag set and the text is what it is today.

When a rank could not start the test, the sum is skipped, so its overflow line is skipped too, while the line of another rank that overflowed still appears. The message after the score depends on the tests in console.Tests(), which probably leaves out a test that failed on some rank. A test should pin down one overflowing rank out of two, including the order of the lines, and a run without overflow whose text stays the same.

@@ -165,11 +165,13 @@
   }
 
   // One line per host in the log's format, then the sum: the calculations
-  // and primes added, the time of the slowest host.
+  // and primes added, the time of the slowest host. The overflow line follows
+  // a host whose counters did not fit in 32 bits, and then the sum as well.
   void LogTest(const std::vector<TestShare>& shares) {
     uint64_t calculations = 0, primes = 0;
     uint32_t slowest = 0;
     bool failed = false;
+    bool overflow = false;
     std::string text;
     for (int rank = 0; rank < m_ranks; ++rank) {
       const TestShare& share = shares[static_cast<std::size_t>(rank)];
@@ -183,6 +185,10 @@
       calculations += share.calculations;
       primes += share.primes;
       slowest = std::max(slowest, share.milliseconds);
+      if (share.overflow) {
+        text += RankPrefix(rank, HostOf(rank)) + FormatOverflowLine();
+        overflow = true;
+      }
     }
     // A test missing on a rank has no sum.
     if (failed) {
@@ -192,6 +198,8 @@
     text += "合計: 計算回数: " + std::to_string(calculations) + " 回 (素数の数: " +
             std::to_string(primes) + " 個) / 経過時間: " + FormatElapsedHundredths(slowest) +
             "\r\n";
+    // The sum holds only the low 32 bits of such a host's counts.
+    if (overflow) text += "合計: " + FormatOverflowLine();
     Log(text);
   }
 
@@ -327,6 +335,12 @@
               FormatScore(ends[static_cast<std::size_t>(r)].score);
     }
     text += "クラスター" + FormatScore(static_cast<uint32_t>(clusterScore));
+    // As in the log of a single host: the overflow line after the score.
+    bool overflow = false;
+    for (const std::vector<TestShare>& test : console.Tests()) {
+      for (const TestShare& share : test) overflow = overflow || share.overflow != 0;
+    }
+    if (overflow) text += FormatOverflowLine();
     console.Log(text);
   }
   if (!started) {
